When a spin reply is refused because of its stop symbols, or one of its results is dropped, the log does not say which part of the reply was at fault. A bad symbol is reported without its place or id. A result with a missing key gets the same "does not fit the machine" line as one naming an impossible pay line. Make these log lines point to the offending reel, symbol or result entry and state the value or limit that was broken, so a mismatch between server and machine configuration can be traced from the log. What is accepted or rejected must stay the same.

The checks in this reader know exactly what is wrong at the moment they fail, but they throw that knowledge away. rowsFit, singleLineFits and allScreenFits each return a bool, so by the time readResults writes its log line, the reason is reduced to false. The stop-symbol checks have the same problem in another form: they stand inside the loops over reels and symbols, yet their messages mention neither the reel nor the id.

One message is also misleading. readResults joins LineCheckResult::read and fitsMachine with && and writes a single line for both failures, "it does not fit the machine". If read returns false because a required key is missing, the machine has nothing to do with it. Somebody following that line would compare the reply with the configuration tables and find no difference. LineCheckResult::read logs the bad key itself, but nothing ties that line to a position in "result".

Take a machine with 5 reels, 3 rows and a maxLines of 25, and a reply whose third result has LineId 30. Today the entry is dropped with "spin result dropped: it does not fit the machine". With the new behaviour it is still dropped, but the line reads: spin result dropped: "result[2]": LineId is 30, not 1 to 25. That is enough to see whether the server or the configured line limit is wrong.

For the stop symbols, suppose the second reel is [4, 5, 42] and 42 is not in the symbol table. The present line says only that a stop symbol is not in the table. The new one names "stopSlotId[1][2]" and the id 42. If that element is a string or a number outside the int range, there is no id to print, so a separate line says that it is not a 32-bit integer. The GetInt call for the message therefore sits behind its own IsInt test, because RapidJSON allows GetInt only on an int.

I want one place that decides and explains. The alternative is to keep the bool checks and add a function that works out the reason after a failure, but it would repeat every comparison, and the two copies could drift apart until the log names a limit that was not the one broken. So the checks themselves return the reason as a std::string, which is empty when the result fits. fitsMachine then only asks whether that string is empty, and its signature and its answers do not change.

The conditions need care when they are turned around. A line id passes from 1 to maxLines inclusive, so it fails below 1 or above maxLines. A row passes from 0 up to but not including machine.rows. The number of rows may equal the number of reels and fails only above it, and surplus active flags are still accepted. The order of the tests also stays as it is, so the reason names the first broken limit in the order the present && chain uses.

Positions are written in the form key[i], counting from 0. JsonRead already names array elements that way in its log lines, so the two kinds of message can be read side by side. It also avoids the question whether "reel 2" means the second or the third reel. Inside a result I use the reply's own keys, such as PayLineConfig and ActiveIndex, so the text can be searched for in the raw JSON. For a row, the position in either list is the reel, because both lists run left to right over the reels.

The index of a dropped result cannot come from the size of results, since earlier drops make that vector shorter than the part of the array already read. The loop over the entries therefore runs on an index, and that index is what the log prints. For the stop symbols no extra counter is needed. Every reel read so far has added one list to stopSlotIds, so its size is the index of a reel that is not a list. Once the current reel's list has been added, the index is that size minus one. The size of ids is the position of the symbol being checked.

The first refusal in readStops also covers two situations with one text: a "stopSlotId" that is missing or not an array, and an array with the wrong number of lists. I separate them so that the second can give both numbers, for example 3 lists for 5 reels. Both still return false before stopSlotIds is touched.

The cost is small. A result that fits produces only empty reasons and short key names, which need no heap allocation in the usual implementations, and a reason is put into words only for a result that does not fit. fitsMachine is public, so another caller may use it just for the bool and would then pay for a short text on a misfit, which I accept. The file needs <string> directly now that it uses std::string and std::to_string itself.

The reason reaches pf::log as a %s argument and not as the format string. One of the present calls already passes a %d argument, so the function is evidently printf-like, though I should check that it takes %s in the usual way. The old message texts change, so a log filter or test that matches them literally would have to follow; that probably concerns nobody, but it is worth a search.

A test should first pin down that decisions are unchanged: LineId 1 and 25 pass while 0 and 26 fail, rows 0 and 2 pass while -1 and 3 fail on three rows, and more flags than rows are accepted. If log output can be captured, a reply with two bad entries around a good one is the useful case. The lines should name result[0] and result[2], which shows that the position refers to the reply and not to the shortened list.

@@ -7,6 +7,7 @@
 #include "Model/Spin/SpinReply.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Model/Config/SceneConfig.h"
 #include "Utils/JsonRead.h"
@@ -23,32 +24,61 @@
                        [symbol](const SlotConfig& config) { return config.symbolId == symbol; });
 }
 
-// With 3 rows, 0 to 2 pass and 3 or -1 fails; an empty list passes.
-bool rowsFit(const std::vector<std::int32_t>& rows, int rowCount) {
-    return std::all_of(rows.begin(), rows.end(),
-                       [rowCount](std::int32_t row) { return row >= 0 && row < rowCount; });
+// The misfit functions return the first broken limit in words for the log, or an empty string when
+// everything fits. Positions count from 0, as in the reply.
+
+// With 3 rows, 0 to 2 fit and 3 or -1 does not.
+std::string rowMisfit(const std::string& key, std::size_t reel, std::int32_t row, int rowCount) {
+    if (row >= 0 && row < rowCount) return {};
+    return key + "[" + std::to_string(reel) + "] has row " + std::to_string(row) + ", the machine has " +
+           std::to_string(rowCount) + " rows";
 }
 
-bool singleLineFits(const SingleLineResult& line, const SceneConfig& machine) {
-    const std::size_t reels = static_cast<std::size_t>(machine.reels);
+std::string singleLineMisfit(const SingleLineResult& line, const SceneConfig& machine) {
+    if (line.lineId < 1 || line.lineId > machine.maxLines) {
+        return "LineId is " + std::to_string(line.lineId) + ", not 1 to " + std::to_string(machine.maxLines);
+    }
+    const std::vector<std::int32_t>& rows = line.payLineConfig;
+    if (rows.size() > static_cast<std::size_t>(machine.reels)) {
+        return "PayLineConfig has " + std::to_string(rows.size()) + " rows for " +
+               std::to_string(machine.reels) + " reels";
+    }
     // There have to be at least as many flags as rows, so every reel that has a row also has its
     // flag; surplus flags are accepted.
-    return line.lineId >= 1 && line.lineId <= machine.maxLines && line.payLineConfig.size() <= reels &&
-           line.isSlotActive.size() >= line.payLineConfig.size() && rowsFit(line.payLineConfig, machine.rows);
+    if (line.isSlotActive.size() < rows.size()) {
+        return "IsSlotActive has " + std::to_string(line.isSlotActive.size()) + " flags for " +
+               std::to_string(rows.size()) + " rows";
+    }
+    for (std::size_t reel = 0; reel < rows.size(); ++reel) {
+        const std::string misfit = rowMisfit("PayLineConfig", reel, rows[reel], machine.rows);
+        if (!misfit.empty()) return misfit;
+    }
+    return {};
 }
 
-bool allScreenFits(const AllScreenResult& all, const SceneConfig& machine) {
-    if (all.activeIndex.size() > static_cast<std::size_t>(machine.reels)) return false;
-    return std::all_of(
-        all.activeIndex.begin(), all.activeIndex.end(),
-        [&machine](const std::vector<std::int32_t>& rows) { return rowsFit(rows, machine.rows); });
+std::string allScreenMisfit(const AllScreenResult& all, const SceneConfig& machine) {
+    if (all.activeIndex.size() > static_cast<std::size_t>(machine.reels)) {
+        return "ActiveIndex has " + std::to_string(all.activeIndex.size()) + " lists for " +
+               std::to_string(machine.reels) + " reels";
+    }
+    for (std::size_t reel = 0; reel < all.activeIndex.size(); ++reel) {
+        for (const std::int32_t row : all.activeIndex[reel]) {
+            const std::string misfit = rowMisfit("ActiveIndex", reel, row, machine.rows);
+            if (!misfit.empty()) return misfit;
+        }
+    }
+    return {};
+}
+
+std::string resultMisfit(const LineCheckResult& result, const SceneConfig& machine) {
+    return result.isSingleLineResult ? singleLineMisfit(result.singleLineResult, machine)
+                                     : allScreenMisfit(result.allScreenResult, machine);
 }
 
 }  // namespace
 
 bool SpinReply::fitsMachine(const LineCheckResult& result, const SceneConfig& machine) {
-    return result.isSingleLineResult ? singleLineFits(result.singleLineResult, machine)
-                                     : allScreenFits(result.allScreenResult, machine);
+    return resultMisfit(result, machine).empty();
 }
 
 bool SpinReply::read(const rapidjson::Value& value, const SceneConfig& machine) {
@@ -71,15 +101,20 @@
 
 bool SpinReply::readStops(const rapidjson::Value& value, const SceneConfig& machine) {
     const auto stops = value.FindMember("stopSlotId");
-    if (stops == value.MemberEnd() || !stops->value.IsArray() ||
-        stops->value.Size() != static_cast<rapidjson::SizeType>(machine.reels)) {
-        pf::log("spin reply refused: \"stopSlotId\" is not one list per reel (%d reels)", machine.reels);
+    if (stops == value.MemberEnd() || !stops->value.IsArray()) {
+        pf::log("spin reply refused: \"stopSlotId\" is missing or not a list");
+        return false;
+    }
+    if (stops->value.Size() != static_cast<rapidjson::SizeType>(machine.reels)) {
+        pf::log("spin reply refused: \"stopSlotId\" has %d lists for %d reels",
+                static_cast<int>(stops->value.Size()), machine.reels);
         return false;
     }
     stopSlotIds.reserve(stops->value.Size());
     for (const rapidjson::Value& reel : stops->value.GetArray()) {
         if (!reel.IsArray()) {
-            pf::log("spin reply refused: a reel's stop symbols are not a list");
+            pf::log("spin reply refused: \"stopSlotId[%d]\" is not a list",
+                    static_cast<int>(stopSlotIds.size()));
             return false;
         }
         // The reference is used only until the next emplace_back, and the reserve above already
@@ -88,7 +123,16 @@
         ids.reserve(reel.Size());
         for (const rapidjson::Value& id : reel.GetArray()) {
             if (!isMachineSymbol(id, machine)) {
-                pf::log("spin reply refused: a stop symbol is not in the machine's symbol table");
+                // The list of this reel is already the last one; ids holds the symbols before this.
+                const int reelIndex = static_cast<int>(stopSlotIds.size()) - 1;
+                const int position = static_cast<int>(ids.size());
+                if (id.IsInt()) {
+                    pf::log("spin reply refused: \"stopSlotId[%d][%d]\" is %d, not in the machine's symbol table",
+                            reelIndex, position, id.GetInt());
+                } else {
+                    pf::log("spin reply refused: \"stopSlotId[%d][%d]\" is not a 32-bit integer", reelIndex,
+                            position);
+                }
                 return false;
             }
             ids.push_back(id.GetInt());
@@ -101,12 +145,16 @@
     const rapidjson::Value* entries = readArray(value, "result");
     if (!entries) return;
     results.reserve(entries->Size());
-    for (const rapidjson::Value& entry : entries->GetArray()) {
+    // The index names the entry in the log; after a drop, results.size() no longer would.
+    for (rapidjson::SizeType i = 0; i < entries->Size(); ++i) {
         // The entry is read in place to avoid a copy. A refused one is the last element, so
         // pop_back removes exactly that one and the order of the others stays.
         LineCheckResult& result = results.emplace_back();
-        if (LineCheckResult::read(entry, result) && fitsMachine(result, machine)) continue;
-        pf::log("spin result dropped: it does not fit the machine");
+        const std::string reason = LineCheckResult::read((*entries)[i], result)
+                                       ? resultMisfit(result, machine)
+                                       : "the entry is malformed";
+        if (reason.empty()) continue;
+        pf::log("spin result dropped: \"result[%d]\": %s", static_cast<int>(i), reason.c_str());
         results.pop_back();
     }
 }
